The store benchmarks that open a database promise a data directory on the real disk, but they put it in the system temporary directory, which on many Linux machines is tmpfs. They also ignore whether the store really opened its file, so a fallback to memory is timed as if it were disk work. The first timed write in the two changing-value benchmarks repeats the value already stored. We want these figures to describe file-backed work on a disk. When that is impossible, or when start-up does not load the save game back, the benchmark should report an error instead of a time.

The comment on `ScratchDirectory` says the data directory is on the real disk and not tmpfs, but the constructor takes whatever `fs::temp_directory_path()` returns. That is usually `/tmp` unless `TMPDIR` says otherwise, and several Linux distributions mount `/tmp` as tmpfs. There, a commit to the write-ahead log or a `Save` syncs nothing to a device. `BM_SetIntCommitted` and `BM_SaveAfterOneWrite` exist to show exactly that cost, so on such a machine their figures are misleading while looking perfectly normal.

The second gap is the return value of `store.Open`. The store's contract is that `Open` returns false when it falls back to memory, and the store then keeps working. The three write benchmarks call `store.Open(directory.Path())` and drop the result, while `BM_Open` only passes it to `DoNotOptimize`. A fallback therefore produces a very fast result rather than a failure. If `mkdtemp` fails, `path_` stays empty and the benchmarks still hand that empty path to `Open`, which is no sensible place for a database.

The third gap is smaller but belongs to the same question of whether the timed work happens. `FillLikeASaveGame` stores 1 under `RateSeen` and `firstTime`. Both changing-value loops start from `value = 0` and write `++value`, so their first timed write stores 1 over 1. The separate `BM_SetIntUnchanged` suggests that an unchanged value takes a cheaper path, so that first iteration probably commits nothing. With many iterations this disappears in the average, but Google Benchmark also makes short trial runs to choose the iteration count, and a run of one iteration would measure only the no-op.

For the directory, I keep the temporary directory as the first choice, because `TMPDIR` is the usual way to direct scratch files and anyone who already points it at a disk should keep that placement. If that candidate is held in memory or refuses a new directory, I try `/var/tmp`, which by convention survives a reboot and is therefore normally on disk. I would rather not use the game's own default data directory, although it is the most representative disk, since a benchmark has no business creating directories beside a player's save.

Simply switching to `/var/tmp` would be shorter, but it would ignore `TMPDIR` and would still rest on an assumption. Asking `statfs` for the file system type and rejecting `TMPFS_MAGIC` and `RAMFS_MAGIC` makes the promise in the class comment something the code checks. This call and `linux/magic.h` are specific to Linux, which fits a store that places its data under `XDG_DATA_HOME`. The check sees only the type of the file system itself, so a disk image or an overlay whose backing storage is in memory still passes. I accept that limit, because tmpfs on `/tmp` is the common case.

Take a machine where `TMPDIR` is unset, `/tmp` is tmpfs and `/var/tmp` is on ext4. Today the pattern becomes `/tmp/hr-store-bench-XXXXXX` and the database lives in memory. With the new constructor, `IsOnDisk("/tmp")` is false, the loop moves on, and the directory is created from `/var/tmp/hr-store-bench-XXXXXX`. If `TMPDIR` names a directory on ext4, the first candidate is accepted as before. I use the `error_code` overload of `temp_directory_path`, so a `TMPDIR` that does not exist yields an empty path instead of an exception; `statfs` fails on it and `/var/tmp` gets its turn.

When neither candidate works, `path_` remains empty, and this has to reach the benchmark report. The three write benchmarks and the setup of `BM_Open` all need the same sequence of opening, checking and filling, so I put it into one helper, `OpenSaveGame`. It calls `state.SkipWithError` with one message for a missing scratch directory and another for a store that fell back to memory, and it returns false so that the caller leaves before its timing loop. An assertion or an exit would stop the whole program, including benchmarks that need no file at all, whereas `SkipWithError` confines the failure to the benchmark that cannot be measured.

For the written values, I start from `store.GetInt("RateSeen")` and `store.GetInt("firstTime")` after the fill. Each is 1, so the first `++value` writes 2, the next writes 3, and consecutive writes always differ. Changing the literal 0 to 1 would give the same numbers today, but it would break silently if `FillLikeASaveGame` ever stored something else. The read happens before the loop and adds nothing to the timing.

`BM_Open` needs a check inside its loop too, because each iteration opens the file again. A true result alone is not enough: the store replaces a damaged database with a fresh one, and that probably still counts as backed by the file. I therefore remember `store.Size()` from the setup and compare it after every open. If the open fails or the count differs, the benchmark reports an error and breaks out of the loop, which is the use `SkipWithError` allows there. The comparison is one integer read, negligible beside opening a database, and the store's destruction stays inside the timed scope as it is now.

The benchmark names stay the same, so filters on them continue to work. Figures from a machine with a tmpfs `/tmp` will probably rise sharply and should not be compared with older ones. Where no disk directory can be found, the file-backed benchmarks now show an error, and setting `TMPDIR` to a directory on a disk is the remedy, so that message says so.

There is no sensible unit test for timings, but the behaviour can be checked by hand. With `TMPDIR=/dev/shm`, the scratch directory should appear under `/var/tmp` during a run and be gone afterwards. With `TMPDIR` on a disk, it should appear there instead. On a system where both candidates are in memory, the four file-backed benchmarks should each report the scratch directory error and no time.

@@ -1,7 +1,12 @@
 // Costs of the persistent store: reads in the frame loop, write-through updates, start-up.
+// The file-backed benchmarks need a scratch directory on a disk: the temporary directory (see
+// TMPDIR) or else /var/tmp. Without one they report an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,12 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// A data directory on the real disk (not tmpfs), removed when the benchmark ends.
+// Whether `directory` can be examined and its file system is not one held in memory.
+bool IsOnDisk(const fs::path& directory) {
+  struct statfs info;
+  if (statfs(directory.c_str(), &info) != 0) return false;
+  return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
+}
+
+// A data directory on the real disk (not tmpfs), removed when the benchmark ends. The path is
+// empty when neither the temporary directory nor /var/tmp can provide one.
 class ScratchDirectory {
 public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "hr-store-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    for (const fs::path& parent : {fs::temp_directory_path(ec), fs::path("/var/tmp")}) {
+      if (!IsOnDisk(parent)) continue;
+      std::string pattern = (parent / "hr-store-bench-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) continue;
+      path_ = pattern;
+      return;
+    }
   }
   ~ScratchDirectory() {
     std::error_code ec;
@@ -38,6 +57,21 @@
   for (int skin = 0; skin < 9; ++skin) store.SetInt("SelectedTexture" + std::to_string(skin), 1);
 }
 
+// Opens `store` in `directory` and fills it like a save game. When its writes would not reach a
+// disk, reports the benchmark as an error and returns false; the caller then returns at once.
+bool OpenSaveGame(benchmark::State& state, const ScratchDirectory& directory, hr::Store& store) {
+  if (directory.Path().empty()) {
+    state.SkipWithError("no scratch directory on a disk: set TMPDIR to one");
+    return false;
+  }
+  if (!store.Open(directory.Path())) {
+    state.SkipWithError("the store fell back to memory");
+    return false;
+  }
+  FillLikeASaveGame(store);
+  return true;
+}
+
 void BM_GetIntPresent(benchmark::State& state) {
   hr::Store store;
   FillLikeASaveGame(store);
@@ -56,9 +90,8 @@
 void BM_SetIntCommitted(benchmark::State& state) {
   ScratchDirectory directory;
   hr::Store store;
-  store.Open(directory.Path());
-  FillLikeASaveGame(store);
-  int value = 0;
+  if (!OpenSaveGame(state, directory, store)) return;
+  int value = store.GetInt("RateSeen");  // so that the first write is a change too
   for (auto _ : state) store.SetInt("RateSeen", ++value);
 }
 BENCHMARK(BM_SetIntCommitted);
@@ -66,8 +99,7 @@
 void BM_SetIntUnchanged(benchmark::State& state) {
   ScratchDirectory directory;
   hr::Store store;
-  store.Open(directory.Path());
-  FillLikeASaveGame(store);
+  if (!OpenSaveGame(state, directory, store)) return;
   for (auto _ : state) store.SetInt("RateSeen", 1);
 }
 BENCHMARK(BM_SetIntUnchanged);
@@ -75,9 +107,8 @@
 void BM_SaveAfterOneWrite(benchmark::State& state) {
   ScratchDirectory directory;
   hr::Store store;
-  store.Open(directory.Path());
-  FillLikeASaveGame(store);
-  int value = 0;
+  if (!OpenSaveGame(state, directory, store)) return;
+  int value = store.GetInt("firstTime");  // so that the first write is a change too
   for (auto _ : state) {
     store.SetInt("firstTime", ++value);
     store.Save();
@@ -88,14 +119,19 @@
 // Start-up: open, check and load a save game.
 void BM_Open(benchmark::State& state) {
   ScratchDirectory directory;
+  std::size_t entries = 0;
   {
     hr::Store store;
-    store.Open(directory.Path());
-    FillLikeASaveGame(store);
+    if (!OpenSaveGame(state, directory, store)) return;
+    entries = store.Size();
   }
   for (auto _ : state) {
     hr::Store store;
-    benchmark::DoNotOptimize(store.Open(directory.Path()));
+    // A damaged database is replaced by a fresh one, so the entries are counted as well.
+    if (!store.Open(directory.Path()) || store.Size() != entries) {
+      state.SkipWithError("the save game was not loaded back from its file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open);
